The scene-file tests for Animation are looser than they look. The malformed-key test matches only the end of the JSON pointer, so an error that blames the wrong component still passes. It also tries just one bad key, a triple at the start of scaleCurve. Please make the tests require the full path to the bad key, and cover a key with too few numbers, a bad key later in the list, and a bad key in alphaCurve. They should also confirm that a refused scene builds nothing, and that alphaCurve arrives with its two keys. Otherwise a misleading content error could go unnoticed.

The malformed-key test writes a scene whose scaleCurve is `[[0, 1.6, 2]]`, calls `library.Scene("pop")` and searches the ContentError text for `/scaleCurve/0: expected [x, y]`. The search uses `find`, so anything may stand in front of that fragment. The purpose of the pointer is to lead the author of a scene file to the bad value, and the part that says which object and which component is wrong is exactly the part that the test ignores.

The looseness is easy to show with values. WriteScene puts the Text first and the given component second, so the right pointer is `/objects/0/components/1/scaleCurve/0`. If the library wrongly reported `/objects/0/components/0/scaleCurve/0: expected [x, y]`, which blames the Text, the present search would still find its fragment and pass. With the full path in the expected string, that message fails and the correct one passes. ContentError promises the JSON pointer of the offending value, so I am asking for no more than its documented contract.

The single input is the second weakness. Its bad key is at index 0, it has too many numbers, and it belongs to scaleCurve. An implementation that always reported index 0, or that only refused keys longer than two numbers, would satisfy it. I therefore want `[[0, 1.6], [1]]` in scaleCurve, which has to be reported at `scaleCurve/1`, and an alphaCurve whose third key is `[1, 0.4, 0]`, which has to be reported at `alphaCurve/2`. Both curves have the same type, AnimationCurve, whose elements are two-component vectors, so a key with one number probably meets the same length check and gets the same wording as a triple.

The opening comment also says that the refusal happens before anything is loaded, yet the malformed-key test never looks at the engine afterwards. I check that `FindObjectOfType<Text>()` returns null once the scene is refused. Text is the useful class to ask about, because it is valid and stands before the bad component: a reader that built components as it went would have made it already. I prefer this to requiring an empty object list, since the claim concerns this scene and not whatever else an engine might hold.

All three refusals need the same steps, so they go into one fixture function, `ExpectRefusedAt`, which takes the component and the path of the key below it. The fixture is the right place because WriteScene decides that the component is the second one, and the index 1 in the pointer depends on that decision. The alternative is to repeat the try and catch in every test, which would scatter that index over three bodies and invite one of them to drift.

I keep each malformed curve in a test of its own and do not loop over them in one test. The library compiles each file once and keeps the result, and I would have to check what it retains after a failed read before reusing it for a second version of `pop.json`. A separate test gets a fresh folder, engine and library, so the question does not arise. The test name then also says which shape of key went wrong.

The case where the scene is wrongly accepted needs some care. Today `FAIL()` inside the try block ends the test. Inside the shared function I use `ADD_FAILURE()`, which still fails the test but lets the check on the engine run as well. An exception of another type is still not caught by the handler, so it reaches the test framework and counts as a failure, as it does now.

The well-formed test has a similar imbalance between the curves. It asserts that scaleCurve has two keys but says nothing about the number in alphaCurve, so I add the same assertion there. It also reads `color.a` directly through the result of `GetComponent<Text>()`. If the Text were absent, that would dereference a null pointer and probably take the whole test program down, so the pointer is asserted first. The expected numbers stay as they are: a scale of 1.45 and an alpha of 0.85, each within 1e-4.

Two small things follow. The function handles `std::string` by name in its signature, so I include `<string>` directly and do not depend on another header for it. The opening comment describes the refusal in general terms, and I extend it to say that either curve is covered and that the error gives the path to the key. No production code has to change, because the tests only state more precisely what the content library already promises.

@@ -1,12 +1,14 @@
 /*
  * Takes an Animation from scene JSON on disk to a playing component. WriteScene puts the given
  * component beside a Text in scenes/pop.json, library reads it, and SceneManager loads the result,
- * which is inspected after one engine frame. A malformed curve is refused while library reads the
- * scene, before anything is loaded.
+ * which is inspected after one engine frame. A malformed key in either curve is refused while
+ * library reads the scene, before anything is loaded, and the error gives the whole path to the
+ * key.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/anim/AnimClasses.h"
 #include "platform/anim/Animation.h"
@@ -37,6 +39,22 @@
         << R"({"class": "Text", "text": "+100"}, )" << animation << "]}]}";
   }
 
+  // Expects library to refuse a scene with this component because of the key at `key`, a path
+  // below the component such as "scaleCurve/0".
+  void ExpectRefusedAt(const std::string& animation, const std::string& key) {
+    WriteScene(animation);
+    // The component is the second of the only object, after the Text.
+    const std::string expected = "/objects/0/components/1/" + key + ": expected [x, y]";
+    try {
+      library.Scene("pop");
+      ADD_FAILURE() << "the scene was taken";
+    } catch (const ContentError& error) {
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+          << "expected " << expected << " in: " << error.what();
+    }
+    EXPECT_EQ(FindObjectOfType<Text>(), nullptr) << "not even the good component is built";
+  }
+
   // Has to stand before library, which is built from its path: members are initialised in
   // declaration order.
   TempDir folder;
@@ -58,21 +76,28 @@
   EXPECT_EQ(pop->alphaCurve.interpolation, CurveInterpolation::Linear);
   EXPECT_EQ(pop->scaleCurve.interpolation, CurveInterpolation::Linear) << "whatever the order";
   ASSERT_EQ(pop->scaleCurve.keys().size(), 2u);
+  ASSERT_EQ(pop->alphaCurve.keys().size(), 2u);
   EXPECT_TRUE(pop->isPlaying()) << "it plays on enable";
   EXPECT_NEAR(pop->gameObject().transform().localScale().x, 1.45f, 1e-4f) << "a quarter of the way";
-  EXPECT_NEAR(pop->GetComponent<Text>()->color.a, 0.85f, 1e-4f);
+  auto* text = pop->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_NEAR(text->color.a, 0.85f, 1e-4f);
 }
 
 TEST_F(AnimationSceneFileTest, AKeyThatIsNotAPairIsAContentError) {
-  WriteScene(R"({"class": "Animation", "scaleCurve": [[0, 1.6, 2]]})");
-  try {
-    library.Scene("pop");
-    FAIL() << "the scene was taken";
-  } catch (const ContentError& error) {
-    // The message gives the path to the bad key, here index 0 of scaleCurve.
-    EXPECT_NE(std::string(error.what()).find("/scaleCurve/0: expected [x, y]"), std::string::npos)
-        << error.what();
-  }
+  ExpectRefusedAt(R"({"class": "Animation", "scaleCurve": [[0, 1.6, 2]]})", "scaleCurve/0");
+}
+
+TEST_F(AnimationSceneFileTest, AKeyWithoutAValueIsAContentError) {
+  // The first key is good, so the path has to lead to the second.
+  ExpectRefusedAt(R"({"class": "Animation", "scaleCurve": [[0, 1.6], [1]]})", "scaleCurve/1");
+}
+
+TEST_F(AnimationSceneFileTest, ABadKeyOfTheAlphaCurveIsAContentError) {
+  // The scale curve beside it is good and must not be blamed.
+  ExpectRefusedAt(R"({"class": "Animation", "scaleCurve": [[0, 1.6], [1, 1]],
+                      "alphaCurve": [[0, 1], [0.5, 0.7], [1, 0.4, 0]]})",
+                  "alphaCurve/2");
 }
 
 }  // namespace
